Forms keep only those column and column title settings that were actually assigned. In the grid property tables that rule is spelled out separately for the title entries, the column's colour and the other column settings. The copies have to be kept in step by hand. Nothing notices when an entry is paired with a flag meant for the other class, and the setting would then be silently lost or written at the wrong time. State the rule once for columns and titles, and make such a mix-up fail the build. Written forms must stay exactly as they are.

The question behind all these entries is the same: was this setting assigned on the column, or does it merely follow the grid or the field? `AssignedValues` holds the answer, and a property is written only when the matching `TColumnValue` flag is in that set. The present code asks it in three shapes. `OptionalColor` wraps it for one colour property, a local lambda factory called `assigned` wraps it for the other column entries, and the title table spells it out in four separate lambdas.

The title lambdas differ from the column ones in a single respect. A title has no flags of its own, so each lambda casts to `TColumnTitle`, fetches `Column()`, checks it for null and only then looks for its flag. That null check appears four times, and only the `Caption` entry explains why it must come first. A fifth title property would be made by copying one of these blocks, and dropping the check while copying would go unnoticed until a detached title is tested.

The other weakness is that the flag is an ordinary value in every shape. `assigned(cvTitleColor)` on a column entry compiles just as well as `assigned(cvWidth)`, and a title lambda that looks for `cvColor` compiles too. The enumeration mixes both families, with names as close as `cvFont` and `cvTitleFont`. The result of such a slip is quiet: a title colour would be written when the column's colour was set, and left out when only the title's colour was set.

I want one stored test that serves both classes, so the difference between them has to live somewhere small. Two overloads of `ColumnOf` do that. For a `TColumn` the answer is the object's own address, and for a `TColumnTitle` it is whatever `Column()` returns, null included. The test itself, `StoredWhenAssigned`, casts the object, asks `ColumnOf`, checks the pointer and looks for the flag.

An obvious smaller step is to move the `assigned` lambda to file level and give it a sibling for titles. That removes most of the repetition, but the flag stays a runtime argument, so a wrong pairing still compiles. With the class and the flag both as template parameters, the compiler knows the pair at each entry and can refuse it. Every flag in these tables is a constant, so nothing is lost by requiring it at compile time.

The check needs to know which flags belong to titles. I put that in `IsTitleValue`, a `constexpr` switch that names all eleven flags of `TColumnValue` and has no `default` label. Comparing positions in the enumeration would be shorter, since the four title flags are adjacent, but it would break silently if someone inserted a flag between them. With the switch, a compiler that warns about unhandled enumerators points at the function when a new flag arrives. The final `return false` only keeps the function complete for values outside the enumeration.

Another choice is a single test without a class parameter, which first tries the object as a title and then as a column. I decide against it because it is more lenient than what exists. Today a column test used on some other object raises `std::bad_cast` from the reference cast, and so does a title test. `StoredWhenAssigned` keeps the reference cast to the named class, so using a descriptor on the wrong kind of object still fails in the same way.

Take a column whose `Width` was set to 64. `SetWidth` probably puts `cvWidth` into the set through `StoreAssigned`, so `assigned(cvWidth)` answers true and the width is written. In the new form `StoredWhenAssigned<TColumn, cvWidth>` gets the column's own address from `ColumnOf`, finds the same flag and also answers true. For a column whose width was never set, the flag is missing and both forms answer false, whatever number `Width()` returns.

Now take a title whose `Column()` is null. The present `Caption` lambda stops at the null pointer and answers false, and the other three lambdas do likewise. In the new form `ColumnOf` returns the null pointer, the conjunction stops there, and the answer is false for all four flags. If the title does have a column and only `cvTitleCaption` is set, `Caption` is stored while `Color`, `Alignment` and `Font` are not, before and after.

The mistaken case is where the behaviour differs, and it differs at build time only. Writing `StoredWhenAssigned<TColumn, cvTitleFont>` makes `IsTitleValue` true while the class is not `TColumnTitle`, so the `static_assert` stops the build. The reverse, `StoredWhenAssigned<TColumnTitle, cvFont>`, fails for the mirrored reason. Today the equivalent of either one builds cleanly. The check cannot catch a mix-up inside one family, such as `cvWidth` on the column's `Font`, because both flags belong to the column.

`OptionalColor` has no reason to remain once the column's `Color` can say the same thing like its neighbours. The entry becomes a plain `ColorProp<TColumn>` with the shared stored test attached. `OptionalColor` already called `ColorProp<TColumn>` without a default, so the descriptor carries the same name, getter, setter and colour names. The point its comment makes, that a value set on purpose is kept even when it equals the one that would show anyway, holds for every flagged setting, so it moves to the shared test.

Passing a function template specialisation to `WithStored` instead of a lambda should need nothing else. The stored test is called with a `TPersistent&` and answers a `bool`, which is exactly the signature of `StoredWhenAssigned`. It also captures nothing, so the remark about `Flag` having to outlive `RegisterGrids` no longer applies. `std::is_same_v` comes from `<type_traits>`, which I include directly, because the check relies on it and should not depend on what a property header happens to pull in.

Order and names within both tables have to stay as they are, since the order of the entries probably decides the order of the lines in a written form. I therefore leave every entry in its place and touch only how its stored test is expressed. The comment on the title's `Font`, which says that the flag covers the font as a whole, is still true and stays with its entry. The comment above the title table gains a pointer to `IsTitleValue`, because a new title flag now has to be listed there as well.

A test should write a form with one column where a single setting is assigned at a time, and check that this setting appears and the other flagged ones do not. It should do so for the four title settings as well as the seven column settings, including a colour assigned to the value the column would show anyway. A title without a column is worth one case, where none of its four settings counts as stored. The wrong pairings need no runtime test, as they cannot be built.

@@ -11,6 +11,8 @@
 #include "TClientDataSet.h"
 #include "TDataSource.h"
 #include "TStrings.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -66,14 +68,44 @@
     return p;
 }
 
-// Whether the colour is written depends on the column's AssignedValues, not on a comparison with a
-// default. A colour that was set on purpose is thus kept even when it equals the one the column
-// would show anyway. The reference cast throws std::bad_cast if the descriptor is used on an
-// object that is not a TColumn.
-TPropInfo OptionalColor(String Name, TColumnValue Flag, TColor (TColumn::*Get)() const, void (TColumn::*Set)(TColor))
-{
-    return ColorProp<TColumn>(std::move(Name), Get, Set).WithStored(
-        [Flag](TPersistent& P) { return dynamic_cast<TColumn&>(P).AssignedValues().Contains(Flag); });
+// Tells the flags that speak for a column's title from those that speak for the column itself. The
+// switch names every flag and has no default, so a compiler that checks switches points here when
+// the enumeration grows.
+constexpr bool IsTitleValue(TColumnValue Value)
+{
+    switch (Value) {
+    case cvTitleColor:
+    case cvTitleCaption:
+    case cvTitleAlignment:
+    case cvTitleFont:
+        return true;
+    case cvColor:
+    case cvWidth:
+    case cvFont:
+    case cvAlignment:
+    case cvReadOnly:
+    case cvImeMode:
+    case cvImeName:
+        return false;
+    }
+    return false;
+}
+
+// The column whose AssignedValues answer for an object. A title without a column has nobody to
+// ask, which gives a null pointer.
+const TColumn* ColumnOf(TColumn& Column) { return &Column; }
+const TColumn* ColumnOf(TColumnTitle& Title) { return Title.Column(); }
+
+// The stored test of the settings that follow the grid or the field until they are assigned. It
+// asks for the flag and makes no comparison with a default, so a value that was set on purpose is
+// kept even when it equals the one that would show anyway. The reference cast throws std::bad_cast
+// if the descriptor is used on an object that is not a T.
+template <typename T, TColumnValue Flag>
+bool StoredWhenAssigned(TPersistent& P)
+{
+    static_assert(IsTitleValue(Flag) == std::is_same_v<T, TColumnTitle>, "title flags go with TColumnTitle, the others with TColumn");
+    const TColumn* column = ColumnOf(dynamic_cast<T&>(P));
+    return column && column->AssignedValues().Contains(Flag);
 }
 
 // Controls that keep their own colour: it is stored when it differs from the class's.
@@ -337,36 +369,18 @@
     // A title keeps no record here of which of its values were set. The stored tests go to the
     // column it belongs to and look for the matching flag: cvTitleCaption, cvTitleColor,
     // cvTitleAlignment or cvTitleFont. A new title property that follows this scheme needs a flag
-    // of its own.
+    // of its own, listed in IsTitleValue.
     RegisterClass<TColumnTitle>(R, {
-        StrProp<TColumnTitle>(u"Caption", &TColumnTitle::Caption, &TColumnTitle::SetCaption).WithStored([](TPersistent& P) {
-            // A title without a column has nobody to ask, so its caption counts as not stored. The
-            // null test has to come first, before AssignedValues is called.
-            auto* c = dynamic_cast<TColumnTitle&>(P).Column();
-            return c && c->AssignedValues().Contains(cvTitleCaption);
-        }),
-        ColorProp<TColumnTitle>(u"Color", &TColumnTitle::Color, &TColumnTitle::SetColor).WithStored([](TPersistent& P) {
-            auto* c = dynamic_cast<TColumnTitle&>(P).Column();
-            return c && c->AssignedValues().Contains(cvTitleColor);
-        }),
+        StrProp<TColumnTitle>(u"Caption", &TColumnTitle::Caption, &TColumnTitle::SetCaption)
+            .WithStored(StoredWhenAssigned<TColumnTitle, cvTitleCaption>),
+        ColorProp<TColumnTitle>(u"Color", &TColumnTitle::Color, &TColumnTitle::SetColor)
+            .WithStored(StoredWhenAssigned<TColumnTitle, cvTitleColor>),
         EnumProp<TColumnTitle>(u"Alignment", u"TAlignment", &TColumnTitle::Alignment, &TColumnTitle::SetAlignment, AlignmentNames)
-            .WithStored([](TPersistent& P) {
-                auto* c = dynamic_cast<TColumnTitle&>(P).Column();
-                return c && c->AssignedValues().Contains(cvTitleAlignment);
-            }),
-        ObjectProp<TColumnTitle>(u"Font", &TColumnTitle::Font).WithStored([](TPersistent& P) {
-            // The flag decides about the font as a whole. Which of its properties are then worth
-            // writing is a matter for TFont's own table.
-            auto* c = dynamic_cast<TColumnTitle&>(P).Column();
-            return c && c->AssignedValues().Contains(cvTitleFont);
-        }),
-    });
-    // Makes the stored test for one column flag. Flag is captured by value because the returned
-    // lambda stays in the property table after RegisterGrids has ended. It does not fit the title
-    // entries above, since it casts the object itself to TColumn.
-    auto assigned = [](TColumnValue Flag) {
-        return [Flag](TPersistent& P) { return dynamic_cast<TColumn&>(P).AssignedValues().Contains(Flag); };
-    };
+            .WithStored(StoredWhenAssigned<TColumnTitle, cvTitleAlignment>),
+        // The flag decides about the font as a whole. Which of its properties are then worth
+        // writing is a matter for TFont's own table.
+        ObjectProp<TColumnTitle>(u"Font", &TColumnTitle::Font).WithStored(StoredWhenAssigned<TColumnTitle, cvTitleFont>),
+    });
     // Two ways of leaving out unchanged values meet here. FieldName, Visible, DropDownRows and
     // ButtonStyle are compared with a fixed default. Width, Color, Font, Alignment, ReadOnly,
     // ImeMode and ImeName have none and rely on AssignedValues, so a width that was set is written
@@ -374,11 +388,12 @@
     RegisterClass<TColumn>(R, {
         StrProp<TColumn>(u"FieldName", &TColumn::FieldName, &TColumn::SetFieldName, u""),
         ObjectProp<TColumn>(u"Title", &TColumn::Title),
-        IntProp<TColumn>(u"Width", &TColumn::Width, &TColumn::SetWidth).WithStored(assigned(cvWidth)),
-        OptionalColor(u"Color", cvColor, &TColumn::Color, &TColumn::SetColor),
-        ObjectProp<TColumn>(u"Font", &TColumn::Font).WithStored(assigned(cvFont)),
-        EnumProp<TColumn>(u"Alignment", u"TAlignment", &TColumn::Alignment, &TColumn::SetAlignment, AlignmentNames).WithStored(assigned(cvAlignment)),
-        BoolProp<TColumn>(u"ReadOnly", &TColumn::ReadOnly, &TColumn::SetReadOnly).WithStored(assigned(cvReadOnly)),
+        IntProp<TColumn>(u"Width", &TColumn::Width, &TColumn::SetWidth).WithStored(StoredWhenAssigned<TColumn, cvWidth>),
+        ColorProp<TColumn>(u"Color", &TColumn::Color, &TColumn::SetColor).WithStored(StoredWhenAssigned<TColumn, cvColor>),
+        ObjectProp<TColumn>(u"Font", &TColumn::Font).WithStored(StoredWhenAssigned<TColumn, cvFont>),
+        EnumProp<TColumn>(u"Alignment", u"TAlignment", &TColumn::Alignment, &TColumn::SetAlignment, AlignmentNames)
+            .WithStored(StoredWhenAssigned<TColumn, cvAlignment>),
+        BoolProp<TColumn>(u"ReadOnly", &TColumn::ReadOnly, &TColumn::SetReadOnly).WithStored(StoredWhenAssigned<TColumn, cvReadOnly>),
         BoolProp<TColumn>(u"Visible", &TColumn::Visible, &TColumn::SetVisible, true),
         StringsProp<TColumn>(u"PickList", [](TColumn& C) { return Lines(*C.PickList()); },
                              [](TColumn& C, const std::vector<String>& V) {
@@ -396,8 +411,8 @@
         EnumProp<TColumn>(u"ImeMode", u"TImeMode", &TColumn::ImeMode, &TColumn::SetImeMode,
                           {u"imDisable", u"imClose", u"imOpen", u"imDontCare", u"imSAlpha", u"imAlpha", u"imHira", u"imSKata", u"imKata",
                            u"imChinese", u"imSHanguel", u"imHanguel"})
-            .WithStored(assigned(cvImeMode)),
-        StrProp<TColumn>(u"ImeName", &TColumn::ImeName, &TColumn::SetImeName).WithStored(assigned(cvImeName)),
+            .WithStored(StoredWhenAssigned<TColumn, cvImeMode>),
+        StrProp<TColumn>(u"ImeName", &TColumn::ImeName, &TColumn::SetImeName).WithStored(StoredWhenAssigned<TColumn, cvImeName>),
     });
     // The scroll bar names begin with ss while the enumerator given as the default is gsbBoth.
     // Forms contain the text ssBoth, and the tie between the two is the position in the list, so
